The span announced for a pure move is meant to hold every place the tween takes the object through, but it can be wrong. With the Back easings the object swings outside the box between begin and end. The box also goes stale when the object is shifted during the delay, or when the coordinate that the tween leaves out changes while it runs. Anything that relies on the span then works with the wrong region. After each update, a known span should hold the whole way of every pure move in progress or waiting. Tweened values and timing stay as they are.

A tween that changes only x, only y or both is treated as a pure move. When it is added, `add` calls `beginMove` on the object with the box that `moveSpan` computes. The display header describes that box as every place the moves under way take the object through, so a reader such as a renderer may trust it. The present code computes the box once, from the begin and end values, and never looks at it again.

The first flaw is in the curves. The comment on `ease` already says that the two Back curves leave the range from 0 to 1 in between, yet `moveSpan` takes only the minimum and maximum of begin and end. Take a move of x from 0 to 200 at y = 20 with `Easing::OutBack`. The announced box is 0, 20, 200, 20, but at half the time `ease` gives about 1.088, so the object stands at about x = 217.5, outside the box. `InBack` has the mirrored fault: the same move first goes back below 0.

The second flaw is the delay. For a `to` tween, `update` reads the begin values only after the delay, and its comment says that a change made while the tween waited is where it starts from. The box was computed earlier, from the place the object had when the tween was added. If the object moves during the wait, the announced way and the real way differ.

The third flaw is the coordinate that the tween leaves out. `moveSpan` takes the object's current value for it, which is right at that moment only. If y is set by other code, or by a tween that also changes alpha and therefore announces nothing, a running tween of x keeps announcing the old y.

For the curves I want the exact turning points rather than a guessed margin. The slope of `InBack` is zero at t = 2s / (3(s + 1)), which is about 0.42 for s = 1.70158, and `OutBack` is the same curve turned round, so its turning point is at about 0.58. Feeding those times to `ease` gives about -0.1 and about 1.1. I compute them from the same constant that `ease` uses, so I move that constant out of the function as `kBackSwing`. If someone tunes the swing later, the span follows.

I could instead sample the curve at many points and take the extremes. That costs more on every call and still misses the peak by a little. I could also enlarge every box by a tenth, but that would make Linear and `OutQuad` moves announce places they never reach. A small `reach` function that names the lowest and highest share per easing is exact and leaves those two at 0 and 1.

The step in `update` and the span should use one formula. I introduce `valueAt`, which gives a property's value at a share of the way, and falls back to the object's current value while the begin value is still unread. `update` calls it to set the property, and the span calls it at the two extreme shares. At that point in `update` the begin value has always been filled in, so the value written is the same expression as before.

With these pieces the first example changes as follows. The x coordinate runs over the shares 0 to about 1.1, so the box becomes 0, 20, about 220, 20, and the place at about 217.5 lies inside. For a Linear move of x from 10 to 50 at y = 20 the box is still 10, 20, 50, 20. A tween whose time is zero or less jumps straight to its end in its first active update and never follows its curve, so I give it the plain range whatever easing it names.

Staleness needs a check over time. One option is to compute the box again only when a delayed tween starts. That would repair the second flaw, but not the third, and the box would still be false during the wait. I prefer a check at the end of every `update`: for each tween still in the list that announced a move, compute its way now and compare it with what the object announces. If it fits, nothing happens; otherwise the move is ended and begun again with the new box.

The check has to come after the loop, not inside it. A later tween in the same update, or a completion callback, may still shift the object after an earlier tween has been stepped. After the loop all of that has happened. It can run over `tweens_` itself, because `followMove` calls no callback of ours and should therefore leave the list alone; I still want to confirm that `beginMove` and `endMove` run no hooks.

I compare with the object's own `moveSpan()` rather than with a box remembered per tween. Suppose one tween moves x from 10 to 50 and another moves y from 20 to 60 on the same object. Each leaves out the coordinate the other changes, so a box of its own would go stale in every frame. Together the announced spans cover 10, 20, 50, 60, and both ways fit. This assumes that the object merges concurrent spans into one box, which its header suggests but which I still have to check. When the object's span is unknown, another move has probably left it open, and nothing false is being claimed, so I leave it alone.

For the delayed case, take an object at 10, 20 and a tween to x = 50 with a delay of 300. While it waits, the object is set to 100, 80. Today the announced box stays 10, 20, 50, 20, although the tween will go from 100 to 50 at y = 80. With the check, the next update finds that the way 50, 80, 100, 80 does not fit and announces it, even though the delay is still running. I call `endMove` before `beginMove`, so that a sole move should start with a fresh box instead of growing the old one. If other moves are under way, the result is probably larger than needed, but it still covers the way.

In `add` the order matters now. The span depends on the easing and the time, so `params` has to be moved into the state before `moveSpan` runs; left as it is, the call would see default parameters and every curve would look Linear. `onlyMoves` still reads the argument before it is moved from. The `moves` flag keeps its meaning and also tells `followMove` which tweens to pass over. Callers need no change: the slide benchmark, for example, starts a `from` on x without naming an easing, so it gets the default Linear curve and the plain range.

Tests should pin down the contract rather than the constant. For `OutBack` and `InBack`, step a pure move in small increments and expect the object's x to lie within `moveSpan()` after every update, with a tiny tolerance for rounding at the turning point. For Linear, expect the exact box. One test should shift an object during the delay and expect the new box after the next update; another should change y during a tween of x. A Back move with time 0 should announce only the range from begin to end. Finally, `moving()` should be false once the tween has finished, which shows that beginning a move again keeps the calls balanced.

@@ -2,22 +2,32 @@
  * Moves numeric properties of display objects over time. Adding a tween records its targets, hooks
  * it to the object's destruction and, for a pure move, announces the span it covers. Each update
  * then skips tweens in their delay, reads the begin values of those starting now, and sets every
- * tweened property between begin and end by the eased progress. A tween leaves the list when it
- * finishes or is cancelled, and both ways go through the same release of hook and move.
+ * tweened property between begin and end by the eased progress. It ends by announcing anew the
+ * moves whose way no longer fits the announced span. A tween leaves the list when it finishes or is
+ * cancelled, and both ways go through the same release of hook and move.
  */
 #include "engine/transition.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/current.hpp"
 #include "engine/guard.hpp"
 
 namespace engine::transition {
 
+namespace {
+
+// How strongly the Back curves swing past an end of the way. The turning points in reach follow
+// from it, so ease and reach have to share the number.
+constexpr double kBackSwing = 1.70158;
+
+}  // namespace
+
 // Maps progress from 0 to 1 onto the share of the way covered. Every curve begins at 0 and ends at
-// 1, but the two Back curves leave that range in between.
+// 1, but the two Back curves leave that range in between; reach tells how far.
 double ease(Easing easing, double t) {
-    constexpr double s = 1.70158;
+    constexpr double s = kBackSwing;
     switch (easing) {
         case Easing::Linear:
             return t;
@@ -37,6 +47,29 @@
 }
 
 namespace {
+
+// The lowest and the highest share of the way that a curve gives while progress runs from 0 to 1.
+struct Reach {
+    double low, high;
+};
+
+Reach reach(Easing easing) {
+    // The slope of InBack is zero at t = 2s / (3(s + 1)), about 0.42. OutBack is the same curve
+    // turned round, so its turning point is at 1 - t, about 0.58.
+    constexpr double turn = 2 * kBackSwing / (3 * (kBackSwing + 1));
+    switch (easing) {
+        case Easing::Linear:
+        case Easing::OutQuad:
+            break;
+        case Easing::OutBack:
+            // About 1.1: a move from 0 to 200 gets as far as 220 before it comes back.
+            return {0, ease(easing, 1 - turn)};
+        case Easing::InBack:
+            // About -0.1: a move from 0 to 200 first backs off to -20.
+            return {ease(easing, turn), 1};
+    }
+    return {0, 1};
+}
 
 // These numbers index the begin and end arrays, so their order must be the one in which targets()
 // lists the values.
@@ -99,7 +132,7 @@
     bool started = false;
     bool done = false;
     // Set when beginMove was called on the object, so that unbind calls endMove just for those
-    // tweens.
+    // tweens and followMove passes over all others.
     bool moves = false;
     int destroyHook = 0;
     // A property without an end value is not tweened. Its begin value is filled in by add for
@@ -124,15 +157,58 @@
     return (p.x || p.y) && !p.alpha && !p.xScale && !p.yScale && !p.rotation;
 }
 
-// The box of the places a move goes through: from where the tween begins to where it ends.
+// The value of a tweened property once the given share of the way is covered. The steps of a tween
+// and the span of a move both come from here, so the one cannot stray from the other.
+double valueAt(const display::Object& o, const TweenState& t, int p, double share) {
+    // A tween still in its delay has no begin value yet; it would set out from the current one.
+    double begin = t.begin[p].value_or(get(o, p));
+    return begin + (*t.end[p] - begin) * share;
+}
+
+// The lowest and the highest value that a coordinate takes on the way.
+std::pair<double, double> axisSpan(const display::Object& o, const TweenState& t, int p) {
+    // A coordinate the tween leaves out stays at the object's current one.
+    if (!t.end[p]) {
+        double v = get(o, p);
+        return {v, v};
+    }
+    // Without a duration the tween jumps to its end and never follows its curve.
+    Reach r = t.params.time <= 0 ? Reach{0, 1} : reach(t.params.easing);
+    // A move towards smaller values has its highest one at the low share, hence the sorting.
+    return std::minmax({valueAt(o, t, p, r.low), valueAt(o, t, p, r.high)});
+}
+
+// The box of the places a move goes through, the swing of the Back curves included: moving x from
+// 10 to 50 at y = 20 gives 10, 20, 50, 20 with Linear and about 10, 20, 54, 20 with OutBack.
 display::Bounds moveSpan(const display::Object& o, const TweenState& t) {
-    // A coordinate the tween leaves out counts as the object's current one: moving x from 10 to 50
-    // at y = 20 gives the box 10, 20, 50, 20.
-    auto at = [&](const std::array<std::optional<double>, PropCount>& values, int p) {
-        return values[p].value_or(get(o, p));
-    };
-    double x0 = at(t.begin, X), x1 = at(t.end, X), y0 = at(t.begin, Y), y1 = at(t.end, Y);
-    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    auto [xMin, xMax] = axisSpan(o, t, X);
+    auto [yMin, yMax] = axisSpan(o, t, Y);
+    return {xMin, yMin, xMax, yMax};
+}
+
+bool holds(const display::Bounds& outer, const display::Bounds& inner) {
+    return inner.xMin >= outer.xMin && inner.yMin >= outer.yMin && inner.xMax <= outer.xMax &&
+           inner.yMax <= outer.yMax;
+}
+
+// Announces a move again when its way has left the announced span: the object was shifted during
+// the delay, or the coordinate the tween leaves out has changed.
+void followMove(const TweenState& t) {
+    auto o = t.object.lock();
+    if (!t.moves || !o) {
+        return;
+    }
+    display::Bounds span = moveSpan(*o, t);
+    // The object's span covers all its moves together. One tween of x and one of y each see the
+    // other change the coordinate they leave out, and still fit. An unknown span claims nothing
+    // that could be wrong.
+    const auto& announced = o->moveSpan();
+    if (!announced || holds(*announced, span)) {
+        return;
+    }
+    // Ended first, so that a move which is the only one does not keep its old box.
+    o->endMove();
+    o->beginMove(span);
 }
 
 }  // namespace
@@ -162,10 +238,11 @@
         t->end = given;
     }
     t->moves = onlyMoves(params);
+    // The span depends on the easing and the time, so the state needs its parameters first.
+    t->params = std::move(params);
     if (t->moves) {
         object->beginMove(moveSpan(*object, *t));
     }
-    t->params = std::move(params);
     TransitionHandle handle = t;
     t->destroyHook = object->onDestroy([this, handle] { cancel(handle); });
     tweens_.push_back(t);
@@ -214,7 +291,7 @@
         double k = progress >= 1.0 ? 1.0 : ease(t->params.easing, progress);
         for (int p = 0; p < PropCount; ++p) {
             if (t->end[p]) {
-                set(*object, p, *t->begin[p] + (*t->end[p] - *t->begin[p]) * k);
+                set(*object, p, valueAt(*object, *t, p, k));
             }
         }
         if (progress >= 1.0) {
@@ -231,6 +308,11 @@
             }
         }
     }
+    // Only now, as a later tween or a callback may shift an object whose move was stepped before.
+    // Tweens in their delay are looked at too, since their moves are announced from the start.
+    for (const auto& t : tweens_) {
+        followMove(*t);
+    }
 }
 
 void Tweener::startMadeSinceAt(double sinceMs, double nowMs) {
